The differential tests spell out the choice between the sparse and the dense trainer again and again. Each comparison of the library with the reference names both entry points and their runners in full, and the several-passes test repeats the same selection for its whole run and its single passes. A slip in one of these copies would pair the wrong trainers or swap the two sides of a failure message. I want each pairing stated in one place, so that the tests read as what they check. The random problems, the bitwise checks and the case dumps must stay as they are.

The tests in these places do one of two things: they train a problem with the library and with the reference and compare the outcomes, or they train it with the library in two different ways and compare those. Which trainer runs depends on a flag, and the selection is written out at each use. The random differential test alone has three conditional expressions on `s.sparse`: one to draw the problem, one to run the library and one to run the reference. The larger-shape test repeats the last two with `c.sparse`, and the several-passes test repeats the library one twice, in `one_pass_at_a_time` and in the run called `whole`.

The repetition matters because these expressions have to agree with each other. `random_sparse_problem` fills `xval`, `colptr` and `rowidx` and leaves `X` empty, while `run_dense` passes `X` to the trainer. If one copy had its branches reversed, a dense trainer would read an empty matrix, and the fault would look like a library bug when it is really a test bug. Every new comparison written by copying such a block carries that risk again.

I want four small helpers next to `SameOutcome`, inside the same anonymous namespace. `run_library` and `run_reference` take a problem and a `sparse` flag and choose the runner and the entry point together. `MatchesReference` calls both and hands the results to `SameOutcome`. `random_problem` draws the next default problem from the generator for the chosen kind. Each pairing of a flag value with a runner and a trainer then stands once per implementation.

The argument order is the one thing I must keep exact. `SameOutcome` takes the outcome under test first and the expected one second, and `SameBits` words its failures as "got" and "want" on that basis. `MatchesReference` therefore passes the library first, as the present calls do. With the order fixed in a single function, a caller can no longer swap the two sides by accident. The several-passes test keeps its own direct call to `SameOutcome`, because both of its sides come from the library and the expected side there is `whole`.

I considered passing the trainer as a function pointer, or making the tests templates over it. The dense and sparse trainers have different signatures, `DenseTrain` and `SparseTrain`, so one pointer cannot stand for both, and a template would have to carry the runner along with the trainer. The loops already hold a boolean for the kind of problem, and `one_pass_at_a_time` already takes one as its second parameter. A helper with the problem first and the flag second matches that function and needs no new type.

Take a case with `s.sparse` true. Today the random test calls `random_sparse_problem(g)`, then `run_sparse` with `splognet_qorvax`, then `run_sparse` with `ref_splognet_qorvax`, and compares the first outcome with the second. With the helpers, `random_problem(g, true)` makes the same draw and `MatchesReference(p, true)` performs the same two runs in the same roles. With `s.sparse` false, both forms draw with `random_dense_problem(g)` and compare `lognet_qorvax` with `ref_lognet_qorvax`.

The seeded sequences must not shift, since a case number in a failure only means something if the same problem comes up again. `random_problem` calls exactly one generator function with the same `Rng` by reference, so it consumes the same values as the present expression. In the several-passes test, the skip for negative counts and the assignment `p.epochs = 2 + g.below(3)` keep their places after the draw, so that test still uses 2, 3 or 4 passes and reads the generator in the same order.

Inside `MatchesReference` the two runs become arguments of one call, so the language does not fix which of them happens first. That is harmless: `run_dense` and `run_sparse` work on copies of the problem's arrays and return a fresh `Outcome`, and neither implementation keeps state between calls. The test of values that are all alike already makes both runs as arguments of a single `SameOutcome` call, so this is not a new assumption.

Two things stay as they are on purpose. The larger-shape test draws its problem with an explicit roughness and shape, so `random_problem`, which uses the default draw, does not fit it, and widening the helper for that would add parameters that the other loops do not need. The test of values that are all alike only has sparse problems, so it passes a literal `true`, and I label that argument with a comment because a bare boolean says little at the call.

No new test is needed, since the existing cases exercise all four helpers with both values of the flag. What a developer can notice is small: when one of the two `EXPECT_TRUE` checks fails, the expression that the framework quotes will be the `MatchesReference` call. The message from `SameOutcome` below it keeps its wording, and the random test still prints the case number and the dump from `describe`. The check to make afterwards is that the whole test binary builds and passes with its seeds untouched.

@@ -35,6 +35,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The problem trained by the library, through the sparse or the dense entry
+// point. The problem must hold the matrix in the matching form.
+Outcome run_library(const Problem& p, bool sparse) {
+    return sparse ? zendrel_test::run_sparse(splognet_qorvax, p)
+                  : zendrel_test::run_dense(lognet_qorvax, p);
+}
+
+// The same training by the literal reference.
+Outcome run_reference(const Problem& p, bool sparse) {
+    return sparse ? zendrel_test::run_sparse(zendrel_ref::ref_splognet_qorvax, p)
+                  : zendrel_test::run_dense(zendrel_ref::ref_lognet_qorvax, p);
+}
+
+// The library's outcome against the reference's on one problem.
+::testing::AssertionResult MatchesReference(const Problem& p, bool sparse) {
+    return SameOutcome(run_library(p, sparse), run_reference(p, sparse));
+}
+
+// The generator's next problem, in the form the chosen entry point takes.
+Problem random_problem(Rng& g, bool sparse) {
+    return sparse ? zendrel_test::random_sparse_problem(g)
+                  : zendrel_test::random_dense_problem(g);
+}
+
 // Stops after a handful of failing cases: one dump is enough to start from.
 const int kMaxReported = 5;
 
@@ -55,15 +79,8 @@
         Rng g(s.seed);
         int reported = 0;
         for (int c = 0; c < s.cases && reported < kMaxReported; ++c) {
-            const Problem p = s.sparse ? zendrel_test::random_sparse_problem(g)
-                                       : zendrel_test::random_dense_problem(g);
-            const Outcome library =
-                s.sparse ? zendrel_test::run_sparse(splognet_qorvax, p)
-                         : zendrel_test::run_dense(lognet_qorvax, p);
-            const Outcome reference =
-                s.sparse ? zendrel_test::run_sparse(zendrel_ref::ref_splognet_qorvax, p)
-                         : zendrel_test::run_dense(zendrel_ref::ref_lognet_qorvax, p);
-            const ::testing::AssertionResult same = SameOutcome(library, reference);
+            const Problem p = random_problem(g, s.sparse);
+            const ::testing::AssertionResult same = MatchesReference(p, s.sparse);
             if (!same) {
                 ++reported;
                 ADD_FAILURE() << "case " << c << ": " << same.message() << "\n"
@@ -97,12 +114,7 @@
             Problem p = c.sparse ? zendrel_test::random_sparse_problem(g, *r, c.shape)
                                  : zendrel_test::random_dense_problem(g, *r, c.shape);
             p.save_loss = 1;
-            const Outcome library = c.sparse ? zendrel_test::run_sparse(splognet_qorvax, p)
-                                             : zendrel_test::run_dense(lognet_qorvax, p);
-            const Outcome reference =
-                c.sparse ? zendrel_test::run_sparse(zendrel_ref::ref_splognet_qorvax, p)
-                         : zendrel_test::run_dense(zendrel_ref::ref_lognet_qorvax, p);
-            EXPECT_TRUE(SameOutcome(library, reference));
+            EXPECT_TRUE(MatchesReference(p, c.sparse));
         }
     }
 }
@@ -143,8 +155,7 @@
                 for (double& v : p.xval) v = c.value;
                 p.xval.back() = c.last;
                 p.save_loss = 1;
-                EXPECT_TRUE(SameOutcome(zendrel_test::run_sparse(splognet_qorvax, p),
-                                        zendrel_test::run_sparse(zendrel_ref::ref_splognet_qorvax, p)));
+                EXPECT_TRUE(MatchesReference(p, /*sparse=*/true));
             }
         }
     }
@@ -157,8 +168,7 @@
     step.epochs = 1;
     Outcome all;
     for (int e = 0; e < p.epochs; ++e) {
-        const Outcome o = sparse ? zendrel_test::run_sparse(splognet_qorvax, step)
-                                 : zendrel_test::run_dense(lognet_qorvax, step);
+        const Outcome o = run_library(step, sparse);
         all.fault += o.fault;
         all.loss.insert(all.loss.end(), o.loss.begin(), o.loss.end());
         step.w = all.w = o.w;
@@ -178,12 +188,10 @@
         Rng g(s.seed);
         int reported = 0;
         for (int c = 0; c < s.cases && reported < kMaxReported; ++c) {
-            Problem p = s.sparse ? zendrel_test::random_sparse_problem(g)
-                                 : zendrel_test::random_dense_problem(g);
+            Problem p = random_problem(g, s.sparse);
             if (p.nobs < 0 || p.nfeat < 0 || p.epochs < 0) continue;
             p.epochs = 2 + g.below(3);
-            const Outcome whole = s.sparse ? zendrel_test::run_sparse(splognet_qorvax, p)
-                                           : zendrel_test::run_dense(lognet_qorvax, p);
+            const Outcome whole = run_library(p, s.sparse);
             const ::testing::AssertionResult same = SameOutcome(one_pass_at_a_time(p, s.sparse), whole);
             if (!same) {
                 ++reported;
